When something goes wrong with the save store, some failures are blamed on the wrong cause, and some reports leave out what happened to the player's data. A failed table creation is judged after its rollback, and an unreachable file can be taken for a foreign one. If a journal file cannot be moved aside, the save stays separated from it. Failed value binding is ignored, only the second read failure is reported, and closing with unsaved changes does not say what is lost. Failures should be judged by their real cause, and reports should say where the data is and what was not saved.

The weak spots here share one theme: a failure happens, and the code then either asks the wrong question about it or reports only part of the answer. For a save store that matters more than usual. The judgement decides whether the player's file is left in place or treated as unusable, and the report may be the only trace of where the progress went. I want each failure to keep its own cause, and I want the reports to match the state of the files.

The clearest case is the `fail` lambda used while opening. It calls `sqlite3_extended_errcode(m_Db)` at the moment it runs. When `kCreateSchema` fails, however, the code first executes `ROLLBACK` and only then calls `fail(error)`. SQLite holds the code of the most recent call on the handle, so a successful rollback replaces the cause with `SQLITE_OK`. The message still describes the schema failure, while the judgement looks at the rollback.

Take a schema creation that fails with `SQLITE_CORRUPT`, which is 11. Under the present lines the rollback succeeds, `code` becomes 0, and `unusable` is false, although the comment above says that corruption makes the file unusable. If the cause is saved before the rollback and handed to `fail`, `code` is 11 and `unusable` is true. A full disk gives `SQLITE_FULL`, which is not in the unusable set, so that case is judged as it is today.

I considered having `fail` read `m_LastError` itself, but the rollback also goes through `Exec`, so a rollback that fails could overwrite that member too. Passing the code as an argument makes each caller say which failure it means. For the `Exec` calls I rely on `m_LastError` holding the extended code of the failed statement, just as the flush loop stores it after a failed step. The failed prepare of `kUpsert` has no such record, so it passes `sqlite3_extended_errcode(m_Db)` directly, with nothing run in between.

The second misjudgement is the prepare of the `SELECT` on `store`. Any error there is returned through `foreign`, with the text "not a save store". That is right for a missing table or column. It is wrong when SQLite could not reach the file or ran out of memory, because those say nothing about the content. Being judged unreadable probably leads to the file being moved aside, which is a heavy consequence for a passing lock.

`IsEnvironmentTrouble` already answers this question for a primary result code, and `judgeFail` goes with it, so I use both instead of writing a second list of codes. With "no such table: store" the code is `SQLITE_ERROR`, and the reason stays "not a save store (no such table: store)". With `SQLITE_BUSY` the reason becomes SQLite's own text, and the file is left alone. The order matters a little: I copy the message first, so that both branches use the same text.

The read-only path loses information in a different way. Both calls to `ReadOnlyAttempt` write into the same `reason`, so when both fail, the second failure replaces the first. The first is the ordinary read-only open, and its reason is often the more useful one. I give the immutable attempt its own string and append it only when it differs. If both say "file is not a database", the reason stays that single phrase. If the first says "database is locked" and the second says "file is not a database", both appear.

Keeping a file aside has the most serious gap. By the time the loop handles `-wal` and `-shm`, the file itself has been moved. If a journal file then refuses to move, the function reports that one rename and returns false. The main file stays under the `aside` name while its write-ahead journal remains at the old path. Changes that exist only in the journal are then separated from their database, and the report does not even say that the file has moved.

I want all or nothing here, so a journal rename that fails is followed by moving back what has already moved. `-shm` is the last file in the loop, so it is never among those moved when something fails. That leaves `-wal`, if it went, and then the file itself. Bringing the file back last has a useful property: if any step back fails, the file is certainly still at `aside`, and the report can name that place.

I also thought about moving the journals first and the database last. That reduces how often the database moves alone, but a failure on `-shm` would still leave `-wal` moved, so a way back would be needed anyway. Ignoring the failure and starting fresh is worse, because the existing comment insists that nothing of the old file may leak into the fresh store. The function therefore still returns false, and values are kept for this run only.

With `save.db` as the path and "Permission denied" on `save.db-wal`, the present report is "save store: could not move save.db-wal aside (Permission denied); values are kept for this run only". The new one starts the same way and then adds that `save.db` cannot be read, why, and that it is left as it is. If the way back is blocked too, it says instead that the file is now at `aside`, and which rename was refused.

In the flush loop, the results of `sqlite3_bind_text` and `sqlite3_bind_int` are ignored. If binding the key runs out of memory, the parameter stays NULL and the step still runs. The `NOT NULL` constraint on the key then rejects the row, and the caller hears of a constraint failure that is only a consequence. Chaining the three calls through `rc` stops at the first one that fails. The lines that follow then record the real code and message, and a successful row still has to end in `SQLITE_DONE`.

`Close` calls `Flush` and then closes the handle, whatever remains pending. A flush that meets a lock held by another program probably keeps its changes for a later try, but after `Close` there is no later try on this handle. I therefore check `HasPendingChanges()` between the two calls and report the loss. One waiting value gives "1 changed value could not be saved", and a waiting `DeleteAll` is named as the deletion of the values saved before. I do not retry in `Close`, since that could hold up the exit for longer.

For tests, the lock at closing is the easiest to pin down: hold a write transaction on a second connection, set one value, destroy the store, and expect the error sink to receive the new line. A database with version 1 and no `store` table should still give the "not a save store" reason. Refusing a rename for a journal file alone is hard to arrange through permissions, so that case probably needs a special setup. It should check that the file and `-wal` are back at their old paths. `Get` and the constructor are called as before, so existing callers need no changes.

@@ -186,9 +186,10 @@
   // "corrupt" mean the file itself is unusable; so does a write refused
   // although the system lets us write the file and its folder (a write
   // format this SQLite does not know: such a file could never be saved to
-  // again).
-  auto fail = [&](std::string why) {
-    int extended = sqlite3_extended_errcode(m_Db);
+  // again). `extended` is the code of the statement that failed; it is handed
+  // in because any later statement on the handle, a rollback included,
+  // replaces the one SQLite holds.
+  auto fail = [&](std::string why, int extended) {
     int code = extended & 0xff;
     bool formatForbidsWrites =
         code == SQLITE_READONLY && extended != SQLITE_READONLY_DIRECTORY && FileAndFolderWritable(m_Path);
@@ -202,20 +203,23 @@
   if (judged != OpenResult::Ok) return end(error, judged);
 
   // Only a file known to be a store (or empty) is written to from here on.
-  if (!Exec("PRAGMA journal_mode = WAL", error)) return fail(error);
-  if (!Exec("PRAGMA synchronous = FULL", error)) return fail(error);
+  if (!Exec("PRAGMA journal_mode = WAL", error)) return fail(error, m_LastError);
+  if (!Exec("PRAGMA synchronous = FULL", error)) return fail(error, m_LastError);
   if (fresh) {
-    if (!Exec("BEGIN IMMEDIATE", error)) return fail(error);
+    if (!Exec("BEGIN IMMEDIATE", error)) return fail(error, m_LastError);
     if (!Exec(kCreateSchema, error)) {
+      // The file is judged by what stopped the schema, not by how the
+      // rollback went.
+      int cause = m_LastError;
       std::string ignored;
       Exec("ROLLBACK", ignored);
-      return fail(error);
-    }
-    if (!Exec("COMMIT", error)) return fail(error);
+      return fail(error, cause);
+    }
+    if (!Exec("COMMIT", error)) return fail(error, m_LastError);
   }
 
   if (sqlite3_prepare_v2(m_Db, kUpsert, -1, &m_Upsert, nullptr) != SQLITE_OK)
-    return fail(sqlite3_errmsg(m_Db));
+    return fail(sqlite3_errmsg(m_Db), sqlite3_extended_errcode(m_Db));
   if (sqlite3_db_readonly(m_Db, "main") == 1) {
     if (FileAndFolderWritable(m_Path)) return end("its file format forbids writes", OpenResult::Unreadable);
     // SQLite fell back to reading only (the file is write-protected): the
@@ -277,8 +281,13 @@
 
   sqlite3_stmt* rows = nullptr;
   if (sqlite3_prepare_v2(m_Db, "SELECT key, value, typeof(key), typeof(value) FROM store", -1, &rows,
-                         nullptr) != SQLITE_OK)
-    return foreign(std::string("not a save store (") + sqlite3_errmsg(m_Db) + ")");
+                         nullptr) != SQLITE_OK) {
+    std::string why = sqlite3_errmsg(m_Db);
+    // A missing table or column tells of a foreign file; a lock, an I/O error
+    // or a lack of memory tells nothing about the content.
+    if (IsEnvironmentTrouble(sqlite3_errcode(m_Db) & 0xff)) return judgeFail(why);
+    return foreign("not a save store (" + why + ")");
+  }
   int rc;
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
     std::string keyType = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
@@ -325,8 +334,12 @@
   bool read = ReadOnlyAttempt(false, reason);
   std::string note;
   if (!read) {
-    read = ReadOnlyAttempt(true, reason);
+    std::string immutableReason;
+    read = ReadOnlyAttempt(true, immutableReason);
     if (read && HasUnmergedJournal(m_Path)) note = " (the last changes in " + m_Path + "-wal cannot be read)";
+    // The two attempts can fail for different reasons; the first is not lost
+    // behind the second.
+    if (!read && immutableReason != reason) reason += "; without its journal files: " + immutableReason;
   }
   if (!read) {
     // The file stays exactly as it is: a folder that cannot be written is
@@ -362,16 +375,38 @@
                 ec.message() + "); it is left as it is and values are kept for this run only");
     return false;
   }
+  // Moves back what was moved so far; if something stays, `why` names it. The
+  // file itself comes last, so after any failure it is still at `aside`.
+  // "-shm" is the last to be moved aside, so it never has to come back.
+  auto putBack = [&](std::string& why) {
+    for (const char* suffix : {"-wal", ""}) {
+      if (!Exists(aside + suffix)) continue;
+      std::error_code refused;
+      fs::rename(aside + suffix, m_Path + suffix, refused);
+      if (refused) {
+        why = aside + suffix + ": " + refused.message();
+        return false;
+      }
+    }
+    return true;
+  };
   // The journal files belong to the old file: they go with it, so nothing of
-  // it is lost and nothing of it leaks into the fresh store.
+  // it is lost and nothing of it leaks into the fresh store. When one of them
+  // cannot go, the others come back: the file is whole only with its journal
+  // beside it.
   for (const char* suffix : {"-wal", "-shm"}) {
     if (!Exists(m_Path + suffix)) continue;
     fs::rename(m_Path + suffix, aside + suffix, ec);
-    if (ec) {
-      ReportError("save store: could not move " + m_Path + suffix + " aside (" + ec.message() +
+    if (!ec) continue;
+    std::string trouble = "save store: could not move " + m_Path + suffix + " aside (" + ec.message() + "); " +
+                          m_Path + " cannot be read (" + reason + ")";
+    std::string stuck;
+    if (putBack(stuck))
+      ReportError(trouble + " and is left as it is; values are kept for this run only");
+    else
+      ReportError(trouble + ", is now at " + aside + " and could not be moved back (" + stuck +
                   "); values are kept for this run only");
-      return false;
-    }
+    return false;
   }
   m_KeptAside = aside;
   ReportError("save store: " + m_Path + " cannot be read (" + reason + "); kept it as " + aside +
@@ -388,6 +423,18 @@
 
 void SqliteKeyValueStore::Close() {
   Flush();
+  if (HasPendingChanges()) {
+    // Another program held the file through this flush, and no other flush
+    // follows: what is still pending never reaches the file.
+    std::string lost;
+    if (m_PendingDeleteAll) lost = "the deletion of the values saved before";
+    if (!m_Pending.empty()) {
+      if (!lost.empty()) lost += " and ";
+      lost += std::to_string(m_Pending.size()) + (m_Pending.size() == 1 ? " changed value" : " changed values");
+    }
+    ReportError("save store: closed " + m_Path + " while another program held it; " + lost +
+                " could not be saved");
+  }
   CloseHandle();
 }
 
@@ -435,9 +482,13 @@
   for (auto it = m_Pending.begin(); ok && it != m_Pending.end(); ++it) {
     sqlite3_reset(m_Upsert);
     sqlite3_clear_bindings(m_Upsert);
-    sqlite3_bind_text(m_Upsert, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-    sqlite3_bind_int(m_Upsert, 2, it->second);
-    if (sqlite3_step(m_Upsert) != SQLITE_DONE) {
+    // A parameter that could not be bound would be written as NULL, and the
+    // table's refusal of it would be reported in place of the real cause.
+    int rc = sqlite3_bind_text(m_Upsert, 1, it->first.data(), static_cast<int>(it->first.size()),
+                               SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(m_Upsert, 2, it->second);
+    if (rc == SQLITE_OK) rc = sqlite3_step(m_Upsert);
+    if (rc != SQLITE_DONE) {
       m_LastError = sqlite3_extended_errcode(m_Db);
       error = sqlite3_errmsg(m_Db);
       ok = false;
